When a stored file is extracted to the temporary folder under a name that is already in use, the earlier copy is emptied before the new bytes are written. If that write then fails, the earlier copy is gone, and a program that still has it open sees it cut short. An extraction should replace an earlier copy only once the new one is complete. A failed extraction should leave the earlier copy as it was and leave no partial file. A program with the old copy open keeps the old content. A folder or symlink under the name must still fail, and the error texts stay the same.

ExtractToTemp builds `target` from the private folder and the reduced file name, then opens that path with O_CREAT and O_TRUNC. If a file of that name is already there, it is emptied at the moment of the open, before a single new byte exists. Everything after that point works on the only copy under that name.

Name clashes are ordinary here, because SafeTempName reduces a stored path to one file name. Two stored files in different folders, such as /site/a/notes.txt and /site/b/notes.txt, both land on notes.txt. Extracting the same document a second time has the same effect. The header documents the replacement, so sharing the name is intended. The trouble is only how the replacement happens.

There are two consequences. First, when write or close fails, the cleanup calls unlink on `target`, which is right for a fresh file but also removes what used to be a good earlier copy. Second, these copies exist for outside programs, and one of them may still have the earlier copy open. Truncation acts on the very file it is reading, so its content shrinks to nothing and then fills with other bytes.

Take an example. notes.txt is present with 5000 bytes, and a second extraction brings 20000 bytes to the same name, but the disk takes only 8192 of them. Today the open cuts the 5000 bytes to zero, the first write returns 8192, the next one returns -1, and the handler closes and unlinks `target` before throwing "Cannot write file" with the path. The caller gets an error and the folder no longer holds notes.txt at all. With the new code the same error is thrown with the same text, but notes.txt still has its 5000 bytes and the 8192-byte partial file is deleted.

The usual remedy fits well: write the bytes to a separate file in the same folder, close it, and rename it over `target`. On POSIX a rename within one file system replaces the old name in one step, so anyone opening the path gets either the whole old copy or the whole new one. A program holding the old file open keeps that old content until it closes it.

I considered renaming the earlier copy aside and restoring it on failure. That keeps the old bytes too, but there is a period when no file has the name, and the restoring step can itself fail. Giving each copy a unique final name would avoid clashes altogether, but the content server test expects the result to be the temporary folder followed by /page.htm, and the header promises replacement. The final name therefore has to stay as it is.

For the working name I use TempFileName. It returns a path directly inside the private folder, so the rename does not normally cross file systems. It also matters for termination: the signal removal deletes the files directly in the folder, so a partial file there is covered as well, whereas one in a subfolder would not be. The `issued` set keeps such a name from being drawn again after the file has moved to its final name, and I extend the comment there to say so.

The partial file needs cleanup on several failure paths, so I give it a small class, PartialCopy, in the unnamed namespace. Its destructor closes the descriptor if it is still open and unlinks the working file unless the move succeeded. That replaces the two hand-written cleanup sequences, and it cannot touch `target`, because it only knows its own path. The working file is opened with O_EXCL, and if that open fails the destructor deletes nothing, since the file would not be ours.

The write loop keeps its present rules: EINTR is retried, and a result of zero or less otherwise counts as failure. An error from close still counts as a failed write. The close has to come before the rename, because a late error reported by close would otherwise arrive after the earlier copy had already been replaced.

A plain rename would change one thing I want to keep. Today O_NOFOLLOW makes the open fail when `target` is a symlink, and opening a folder for writing fails as well. A rename would silently replace the symlink. So CanTakeCopy checks the name with lstat first: a missing file or a regular file is accepted, and anything else throws "Cannot create file" with the path, as the open does now. If something changes between that check and the rename, a symlink is replaced rather than followed, and a folder makes the rename fail with that same message.

Some differences remain. The new copy is a new file, so it has the mode requested at creation, 0600 before the umask, instead of inheriting the mode of the file it replaces. An earlier copy that was made read-only is now replaced, where today an ordinary user's open would fail. The disk also has to hold both copies for a moment. For short-lived copies in a private folder I consider these acceptable.

Two threads extracting to the same name also come out better. Today both could truncate and write one file, leaving a mixture. With separate working files, each rename installs a whole copy and the last one wins. This needs no extra lock, because TempFileName already takes its own lock when it hands out names.

The `list` handling keeps its order: the path is added only after everything has succeeded, which now includes the move. The working file never goes into the list, since PartialCopy is responsible for it. An earlier copy that was listed before a failed extraction is still listed and now still exists, so a later DeleteAll removes it from disk as expected. Empty bytes or an unusable name still return before any of this starts.

A test should extract five bytes to notes.txt, then make a longer write to the same name fail, for instance with a low RLIMIT_FSIZE and SIGXFSZ ignored. It should expect a FileError, the original five bytes under notes.txt and no other file in the folder. A second test can hold a descriptor on the first copy, extract again successfully, and check that the descriptor still reads the old bytes while the path gives the new ones. A third should place a symlink under the name and expect a FileError with the link's destination unchanged.

@@ -3,8 +3,8 @@
  * the folder on first call under a lock, and registers its removal both at normal exit and on
  * termination signals. TempFileName and ExtractToTemp build paths inside that folder. SafeTempName
  * reduces a stored path to one file name that cannot leave the folder or carry control characters.
- * ExtractToTemp writes bytes under that name and records the path in a TempCopies list, whose
- * DeleteAll removes the listed copies.
+ * ExtractToTemp writes bytes to a partial file first, moves it to that name once it is complete,
+ * and records the path in a TempCopies list, whose DeleteAll removes the listed copies.
  */
 #include "core/TempFiles.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -74,6 +75,15 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// True when a new copy may take the name `path`: nothing is there yet, or a regular file is. A
+// folder or a symlink under the name is refused, not replaced.
+bool CanTakeCopy(const std::string& path) {
+    struct stat st;
+    // Uses lstat, so a symlink is judged by itself and not by what it points to.
+    if (lstat(path.c_str(), &st) != 0) return errno == ENOENT;
+    return S_ISREG(st.st_mode);
+}
+
 // Characters that control the terminal or the layout of text rather than show a glyph.
 bool IsControl(char32_t c) {
     // Covers C0, DEL and C1, the two direction marks U+200E and U+200F, the embedding and override
@@ -83,6 +93,57 @@
 }
 
 constexpr std::size_t kMaxNameBytes = 255;
+
+// A copy being written under a working name of its own. Until MoveTo gives it the final name, the
+// destructor deletes it, so a failed extraction leaves no partial file.
+class PartialCopy {
+public:
+    // The working name lies directly in the private folder, so the removal on a termination signal
+    // covers the partial file too. O_EXCL refuses a file that somebody else put there.
+    PartialCopy()
+        : path_(TempFileName()),
+          fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600)),
+          pending_(fd_ >= 0) {}
+    ~PartialCopy() {
+        if (fd_ >= 0) ::close(fd_);
+        if (pending_) ::unlink(path_.c_str());
+    }
+    PartialCopy(const PartialCopy&) = delete;
+    PartialCopy& operator=(const PartialCopy&) = delete;
+
+    bool Created() const { return pending_; }
+
+    bool Write(std::span<const std::uint8_t> bytes) {
+        while (!bytes.empty()) {
+            const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+            // A write interrupted by a signal is retried.
+            if (n < 0 && errno == EINTR) continue;
+            // A write that returns zero also counts as a failure.
+            if (n <= 0) return false;
+            bytes = bytes.subspan(static_cast<std::size_t>(n));
+        }
+        return true;
+    }
+
+    // False when close reports an error, which may be a late write error.
+    bool Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+    // Gives the file its final name, replacing a file of that name in one step.
+    bool MoveTo(const std::string& target) {
+        if (std::rename(path_.c_str(), target.c_str()) != 0) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::string path_;
+    int fd_;
+    bool pending_; // the file exists under path_ and is ours to delete
+};
 
 } // namespace
 
@@ -108,8 +169,9 @@
     for (;;) {
         const std::string digits = std::to_string(number(random)).substr(0, 8);
         std::string name = folder + "/" + digits;
-        // `issued` catches names handed out but not yet created, and Exists catches files already
-        // in the folder. Either clash draws a new number.
+        // `issued` catches names handed out but not yet created, and those of partial copies that
+        // have moved to their final name since. Exists catches files already in the folder. Either
+        // clash draws a new number.
         if (issued.count(name) || Exists(name)) continue;
         issued.insert(name);
         return name;
@@ -194,29 +256,15 @@
     // Empty bytes or an unusable name return before the folder is even created.
     if (bytes.empty() || name.empty()) return {};
     const std::string target = TempFolder() + "/" + name;
-    const int fd =
-        ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) throw FileError("Cannot create file " + target);
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        // A write interrupted by a signal is retried.
-        if (n < 0 && errno == EINTR) continue;
-        // A write that returns zero also counts as a failure, and the partial file is removed
-        // before throwing.
-        if (n <= 0) {
-            ::close(fd);
-            ::unlink(target.c_str());
-            throw FileError("Cannot write file " + target);
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    // An error reported by close also counts as a failed write, and the file is removed.
-    if (::close(fd) != 0) {
-        ::unlink(target.c_str());
-        throw FileError("Cannot write file " + target);
-    }
-    // The path is listed only after the whole file is written and closed.
+    if (!CanTakeCopy(target)) throw FileError("Cannot create file " + target);
+    // The bytes go into a partial file first. An earlier copy under `target` keeps its content
+    // until MoveTo succeeds, and after any throw below the partial file is deleted.
+    PartialCopy copy;
+    if (!copy.Created()) throw FileError("Cannot create file " + target);
+    // Closed before the move, so that an error reported by close still spares the earlier copy.
+    if (!copy.Write(bytes) || !copy.Close()) throw FileError("Cannot write file " + target);
+    if (!copy.MoveTo(target)) throw FileError("Cannot create file " + target);
+    // The path is listed only after the whole file is written, closed and moved to its name.
     list.Add(target);
     return target;
 }
